MakeEyeGeometry does not follow the headset library's rules when it fetches the left-eye projection. It never initialises the headset, although that must be the first call. It never deletes the object it is given, and it uses the result without checking that there is a headset or that the projection was delivered. The benchmark could therefore crash, leak the headset or measure with a meaningless identity projection. Use the headset as the compositor does, with interface revision 2, release it before the function returns, and throw a std::runtime_error saying which step failed.

MakeEyeGeometry gets its projection with one chained expression: it calls Kest::GetKXRHeadset() and immediately calls GetProjectionMatrix on the returned pointer. KestClient.h sets three conditions on that pointer. The caller owns the object and deletes it through its virtual destructor, the pointer is null when no headset is available, and Initialise must be the first call, with an argument that selects the interface revision. The present expression meets none of them. It also drops the bool that GetProjectionMatrix returns.

The missing Initialise matters most, because it can go wrong silently. The header says that the compositor passes 2, and this geometry is meant to be what the compositor draws with. A headset on which no revision was ever selected gives no guarantee that its projection is the compositor's. It may well return the right matrix today, but that would be luck rather than something the interface promises. I therefore want the same revision here, held in a named constant with a comment that explains why it is 2.

Ownership is the second part. The raw pointer is a temporary in the expression, so once the statement ends nothing can delete the object. A std::unique_ptr to Kest::IKXRHeadset fits, since the interface has a public virtual destructor. I could simply declare it inside MakeEyeGeometry, but then the headset would stay alive while the mesh is built, although only the matrix is needed. A small helper that returns the projection as a glm::mat4 lets the headset go as soon as the sixteen floats are copied. That also suits a benchmark: whatever an initialised headset keeps running is gone before the caller gets its geometry, so it should not disturb later measurements.

For failures I choose exceptions. EyeGeometry has no field for an error, and returning a default one would give the caller empty vertex and index lists that look like a valid result. Falling back to the identity matrix is worse, because the benchmark would still run and produce numbers for the wrong geometry. The header of this function cannot change along with it, so std::runtime_error is the way to report the problem without altering the signature. bench/floor/main.cpp stores the result in a const EyeGeometry, and that line still compiles as it is. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a null dereference.

Two cases show the difference. If GetKXRHeadset returns null, the present code calls a virtual function through a null pointer, which is undefined behaviour and most likely a crash; the new code throws "no headset is available". If GetProjectionMatrix returns false, the array holds the identity matrix, 1 on the diagonal and 0 elsewhere, and the present code builds the camera from it as though it were a perspective projection. The new code throws before any camera exists. With a working headset, the call still asks for the left eye with planes 0.01 and 100, and the matrix still goes through glm::make_mat4.

The cleanup also has to hold on the failure paths. The unique_ptr takes ownership directly from GetKXRHeadset, before anything can throw, so a failed Initialise or a refused projection still deletes the object. Opening the headset and reading the projection are separate helpers, because the first deals with the library's start-up rules and the second with the eye and the planes. Each failure has its own message, so it is clear which step went wrong.

A test with a substitute headset library should check that Initialise(2) comes before GetProjectionMatrix, and that the object is deleted exactly once, both on success and after each failure that follows a non-null return. It should also check that each of the three failures raises std::runtime_error. For a headset that succeeds, distortionTransform should match what the returned projection gives, so that the normal path stays pinned down.

@@ -6,6 +6,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <memory>
+#include <stdexcept>
 
 namespace kest_floor {
 namespace {
@@ -19,6 +22,21 @@
     void Bind() override {}
 };
 
+// The interface revision the compositor asks for, so that the projection here is the one it draws with.
+constexpr int HEADSET_REVISION = 2;
+
+// The headset, initialised. The library hands its ownership to the caller; it goes with the returned pointer.
+std::unique_ptr<Kest::IKXRHeadset> OpenHeadset() {
+    std::unique_ptr<Kest::IKXRHeadset> headset(Kest::GetKXRHeadset());
+    if (!headset) {
+        throw std::runtime_error("no headset is available");
+    }
+    if (!headset->Initialise(HEADSET_REVISION)) {
+        throw std::runtime_error("the headset could not be initialised");
+    }
+    return headset;
+}
+
 // The window point (x, y) one unit ahead of the camera, in the camera's world space.
 glm::vec3 Unproject(const Kest::ICamera& camera, float x, float y) {
     const float n = camera.nearPlane;
@@ -26,6 +44,16 @@
     const float depth = (1.0f - n) * f / (f - n);
     return glm::unProject(glm::vec3(x, y, depth), camera.view, camera.projection,
                           glm::vec4(-1.0f, -1.0f, 2.0f, 2.0f));
+}
+
+// The left eye's projection, which the compositor uses for both eyes. The headset is held only to read it.
+glm::mat4 LeftEyeProjection(float nearZ, float farZ) {
+    const std::unique_ptr<Kest::IKXRHeadset> headset = OpenHeadset();
+    float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    if (!headset->GetProjectionMatrix(projection, Kest::EKXR_Eye::Left, nearZ, farZ)) {
+        throw std::runtime_error("the headset gave no projection for the left eye");
+    }
+    return glm::make_mat4(projection);
 }
 
 Kest::Vertex QuadVertex(float x, float y, float u, float v) {
@@ -39,9 +67,7 @@
     geometry.eyeWidth = width / 2;
     geometry.eyeHeight = height;
 
-    float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Kest::GetKXRHeadset()->GetProjectionMatrix(projection, Kest::EKXR_Eye::Left, 0.01f, 100.0f);
-    MatrixCamera camera(glm::make_mat4(projection));
+    MatrixCamera camera(LeftEyeProjection(0.01f, 100.0f));
     camera.up = glm::vec3(0.0f, 1.0f, 0.0f);
     camera.UpdateView();
 
